The tab bar's builder describes its tabs in several places that must agree by hand: one array of node names, another of titles, a fixed loop count, an anchor formula that only works for two tabs, and a tab width worked out on paper. Adding a tab to the song list therefore means changing all of them in step, and a missed one silently drops the tab or places it off the bar. We want the tabs listed once, with their count, width and anchors following from that list. Today's two tabs must keep their names, titles, sizes, anchors and order.

Build currently spreads the description of the bar over several facts that depend on each other. The node names are in `names`, the titles are in `titles`, the loop stops at a literal 2, the anchor is `0.25f + 0.5f * i`, and the width is a literal 382. A comment explains how 382 fits on the 780 bar, but nothing in the code connects the two numbers, so the comment is the only thing keeping them consistent.

The weakness shows as soon as I imagine a third tab. If I add an entry to both arrays and forget the loop bound, the third tab is never built and the compiler says nothing. If I do raise the bound to 3, index 2 gets the anchor 0.25 + 1.0 = 1.25, which is beyond the right edge of the bar. The width stays at 382, so three tabs would need 1146 units on a bar of 780.

I want a single table in which each entry pairs a node name with a title, and I want everything else computed from its length. Pairing the two strings in one small struct removes the risk of the arrays drifting apart. The table belongs in an unnamed namespace in this source file, because the tabs are a detail of how the bar is built. The alternative of passing the list to Build as a parameter would change a public signature, and nothing calls for two different bars.

The geometry follows from one rule: each tab has an equal share of the bar, is anchored at the middle of that share, and is narrower than the share by the gap. The anchor becomes `(i + 0.5f) / TAB_COUNT` and the width becomes `BAR_WIDTH / TAB_COUNT - TAB_GAP`. For two tabs the anchors are 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75, and the width is 390 - 8 = 382. These are exactly the values that Node receives today, and each of them is represented exactly in a float, so the present bar does not move by even a rounding error.

With three entries the same rule gives a share of 260, a width of 252, and anchors at one sixth, one half and five sixths. One point has to be checked before anyone relies on that. The declaration of Node says that the pivot is set like the anchor, while the existing comment describes tabs centred on their anchors. For two tabs I pass Node the same arguments, so their placement stays whatever it is now. I word the new comment in terms of widths and anchors only, and do not repeat the spans in canvas units.

The corner radii are the same kind of hidden dependency. The bar uses 56, which is half of its height of 112, and the highlight uses 48, which is half of the tab height of 96. I write both as half the height, so the ends stay fully rounded if a height changes, and the values today are still 56 and 48.

An equal division has a limit, because every further tab makes all of them narrower. A `static_assert` that a tab is at least as wide as it is high stops the build when the list outgrows the bar. Seven tabs would still pass at about 103 units, and eight would fail at 89.5. This is only a coarse limit: a long title at size 42 can become too wide for its tab well before that, so whoever adds a tab still has to look at the labels.

The rest of the loop body keeps its order. The image is still added before the button, the highlight node is still created before the label so that the label is drawn on top, and SetTitle still runs after the `Title` field is set. Its argument now comes from the table entry. The comment about the whole half taking the press assumes two tabs, so it should speak of the whole tab, and the description at the top should refer to the table. Selection probably needs no work, since `TabItems` is a vector and Build still pushes one item per tab.

A test should pin down what must not change: Build gives two items in the order "TabAll", "TabMySongs", each node has a size delta of 382 by 96, and the horizontal anchors are 0.25 and 0.75. It should also check that the bar itself is 780 by 112. Those checks hold both before and after this work, which is the right property for a rewrite that no caller should notice.

@@ -1,8 +1,8 @@
 /*
- * Builds a two-tab bar and turns presses into a category sent to listeners. Build fills TabItems,
- * Start hooks each tab's button to Select, and Select updates the highlights before raising
- * onSelect. That notification is static, so its listeners are shared by every controller and need
- * no pointer to this one.
+ * Builds a bar with one tab for each entry of TABS and turns presses into a category sent to
+ * listeners. Build fills TabItems, Start hooks each tab's button to Select, and Select updates the
+ * highlights before raising onSelect. That notification is static, so its listeners are shared by
+ * every controller and need no pointer to this one.
  */
 #include "game/screens/TabController.h"
 
@@ -18,29 +18,53 @@
 
 using namespace ScreenKit;
 
+namespace {
+
+struct TabSpec {
+    const char* name;      // of the tab's node
+    const char* title;
+};
+
+// The tabs from left to right. A title in lower case is also the category sent to listeners.
+constexpr TabSpec TABS[] = {
+    {"TabAll", "all"},
+    {"TabMySongs", "my songs"},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TABS));
+
+// Sizes in canvas units. Each tab has an equal share of the bar, is anchored at the middle of that
+// share and is TAB_GAP narrower than it. Two tabs on the 780 bar are 382 wide, anchored at 0.25
+// and 0.75.
+constexpr float BAR_WIDTH = 780.0f;
+constexpr float BAR_HEIGHT = 112.0f;
+constexpr float TAB_HEIGHT = 96.0f;
+constexpr float TAB_GAP = 8.0f;
+constexpr float TAB_WIDTH = BAR_WIDTH / TAB_COUNT - TAB_GAP;
+static_assert(TAB_WIDTH >= TAB_HEIGHT, "too many tabs for the width of the bar");
+
+} // namespace
+
 Notification<const std::string&> TabController::onSelect;
 
 TabController* TabController::Build(Transform& parent)
 {
-    RectTransform* bar = Node(parent, "Tabs", {0.5f, 1.0f}, {780, 112}, {0, 0});
-    Panel(*bar, DIM, DIM, 56, false)->RaycastTarget = false;
+    RectTransform* bar = Node(parent, "Tabs", {0.5f, 1.0f}, {BAR_WIDTH, BAR_HEIGHT}, {0, 0});
+    Panel(*bar, DIM, DIM, BAR_HEIGHT * 0.5f, false)->RaycastTarget = false;
     TabController* controller = bar->GetGameObject().AddComponent<TabController>();
-    const char* names[] = {"TabAll", "TabMySongs"};
-    const char* titles[] = {"all", "my songs"};
-    for (int i = 0; i < 2; ++i) {
-        // The anchors 0.25 and 0.75 centre each tab in its half. On the 780 bar the 382-wide tabs
-        // span 4 to 386 and 394 to 776, a gap of 8.
-        RectTransform* tab = Node(bar->GetTransform(), names[i], {0.25f + 0.5f * i, 0.5f}, {382, 96});
-        tab->GetGameObject().AddComponent<Image>()->SetAlpha(0.0f);     // the whole half takes the press
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        const TabSpec& spec = TABS[i];
+        const float anchor = (i + 0.5f) / TAB_COUNT;
+        RectTransform* tab = Node(bar->GetTransform(), spec.name, {anchor, 0.5f}, {TAB_WIDTH, TAB_HEIGHT});
+        tab->GetGameObject().AddComponent<Image>()->SetAlpha(0.0f);     // the whole tab takes the press
         tab->GetGameObject().AddComponent<Button>()->PressedScale = 0.97f;
         RectTransform* on = Canvas::CreateNode("Highlight", tab->GetTransform());
         on->Stretch();
-        Panel(*on, PINK_TOP, PINK_BOTTOM, 48, true)->RaycastTarget = false;
+        Panel(*on, PINK_TOP, PINK_BOTTOM, TAB_HEIGHT * 0.5f, true)->RaycastTarget = false;
         TabItem* item = tab->GetGameObject().AddComponent<TabItem>();
         item->Highlight = &on->GetGameObject();
         item->Title = Label(tab->GetTransform(), "", 42, Color::White());
         // Set after the Title field, because SetTitle writes to the label only if there is one.
-        item->SetTitle(titles[i]);
+        item->SetTitle(spec.title);
         controller->TabItems.push_back(item);
     }
     return controller;
